After the processor's sample rate changes, a filter panel can keep plotting the cached engine record from the old rate and present it as live. When both rates are known and differ, the plot should come from the panel's parameters at the current rate, so the curve matches the running processor.

`filterDisplayInputFor` converts the engine's record into a model and sets `input.live` from `modelValid` alone. The processor's rate reaches the function, but it is used only when the flag is clear and `filterModelFromParameters` runs. The snapshot caches hold the last record that each filter type read successfully, so a record can outlive a change of rate with its valid flag still set. Suppose a cached twin record was made at 44100 Hz and `processorRate` is now 48000. Today that record counts as live and its 44100 Hz model is plotted.

I add a second condition for `input.live`: the record's own rate has to agree with `processorRate`. In the example the rates differ by 3900 Hz, so the record is refused and the existing fallback builds the model from the parameters at 48000 Hz. A record made at 48000 Hz still passes. Overwriting only the sample rate inside the old model would be shorter, but the other fields were probably derived at the old rate too, such as the ladder's coefficient, so the result would mix two rates. Clearing the caches elsewhere on a rate change would also work, but this function already has both values at hand.

The comparison needs some care. When `processorRate` is zero or negative there is nothing to compare with, so a valid record stays live as it does today. The same holds for a record whose own rate is not positive. I allow a difference of 1 Hz, because the record stores a float and the processor reports a double. I exempt the `StateVariableModel`, because it comes from the display word rather than from a cache, and that word is probably packed with a coarser rate that could fail a 1 Hz comparison.

A test should give a valid twin record at 44100 Hz with a processor rate of 48000 and expect `live` to be false and the model's rate to be 48000. It should also pin that the same record stays live at 44100 and at a processor rate of 0. A valid ladder record with unstable feedback must still count as live when its rate agrees. One thing still has to be checked: the engine should publish the processor's own rate in its records, because an internally oversampled rate would never match.

@@ -1,20 +1,34 @@
 /*
  * Chooses what a filter panel plots: the engine's last record for that filter, or a model worked
  * out from the panel's parameters. filterDisplayInputFor converts the record for the given type,
- * tests its valid flag and calls filterModelFromParameters only when the flag is clear. The curve
- * names follow from the kind of model chosen, so they fit either source. Nothing here keeps state
- * between calls.
+ * tests its valid flag and, for a cached record, its sample rate, and calls
+ * filterModelFromParameters only when one of these tests fails. The curve names follow from the
+ * kind of model chosen, so they fit either source. Nothing here keeps state between calls.
  */
 #include "panels/displays/FilterDisplay.h"
 
 #include "modules/dsp/FilterShaping.h"
 #include "modules/dsp/SpectralShaping.h"
 
+#include <cmath>
+
 namespace vemla::orvek
 {
 namespace
 {
 constexpr double fallbackRate = 48000.0;
+constexpr double rateToleranceHz = 1.0;
+
+// Whether a record was made at the processor's present rate. A cached record can outlive a change
+// of rate; the state variable model comes from the display word, not a cache, and always passes.
+// Without both rates there is nothing to compare, and the record passes too.
+bool recordFitsRate (const FilterResponseModel& model, double processorRate) noexcept
+{
+    const double recordRate = modelSampleRate (model);
+    if (std::holds_alternative<StateVariableModel> (model) || processorRate <= 0.0 || recordRate <= 0.0)
+        return true;
+    return std::abs (recordRate - processorRate) <= rateToleranceHz;
+}
 }
 
 bool isFilterDisplayType (ModuleType type) noexcept
@@ -89,9 +103,9 @@
         case ModuleType::toneHorizon: input.model = ToneModel{ caches.toneSnapshotCache }; break;
         default: input.model = stateVariableModelFrom (cascadeWord); break;
     }
-    // Only the valid flag decides. A valid ladder record with unstable feedback still counts as
-    // live, and its curve then keeps zero magnitudes.
-    input.live = modelValid (input.model);
+    // Only the valid flag and the rate decide. A valid ladder record with unstable feedback still
+    // counts as live, and its curve then keeps zero magnitudes.
+    input.live = modelValid (input.model) && recordFitsRate (input.model, processorRate);
     if (! input.live)
         input.model = filterModelFromParameters (type, parameters, processorRate);
     return input;
